The TUN tests inside the namespace hold one connection at a time, although the backend names its interfaces ppp0, ppp1 and so on, so that several links can be up together. Add coverage for two connections that are up at once. Each should have its own interface with its own addresses, and hanging up the first should remove that interface and leave the second connection working. The existing checks should also notice a stray ppp0, ppp1 or ppp2: a successful dial should account for exactly one of them, and a failed dial for none.

The backend's own description says that a successful dial brings up an interface named ppp0, ppp1 and so on. That numbering only matters when more than one link is up. The inner suite currently names two tests in kInnerTests, a single link-up and a failed dial. A mistake that only appears with a second link, such as putting both addresses on one interface or removing the wrong interface at hang-up, would therefore pass unnoticed here.

The fixture is part of the reason. SetUp declares one server, with client address 10.77.0.2 and server address 10.77.0.1, and the dial helper always writes the entry "e" for 127.0.0.5. Only the password can vary. A second connection needs its own entry, and it needs different tunnel addresses if the test is to tell which interface belongs to which link.

I add the second server in SetUp, before the TunRas is constructed, because its constructor takes the SimNetwork by value and a later addition would not reach the backend. The second server reuses the same SimServer variable with address 127.0.0.6, client address 10.78.0.2 and server address 10.78.0.1. It keeps the account and the 20 ms dial delay, so the difference between the two servers is exactly what the test looks at.

The dial helper gets an overload that takes the entry name, the server address and the password. The existing form with only a password forwards to it with "e" and 127.0.0.5, so the current callers keep their meaning. I prefer this to a second copy of the helper, because the check that notifications arrive on loopThread should apply to both connections.

There is a trap in simply calling the helper twice. It appends to events, and the loop runs until the last delivered event ends the dial with an error or with Connected. After a first successful dial, events already ends in Connected, so a second call would find its condition met before any notification of the second dial had been handled. The test would then look for an interface that may not exist yet.

Clearing events just before ras->dial solves this. It is safe because the target lambda runs on the loop's thread, which is the test thread, and Connected is the final event of a successful dial. Filtering the events by handle would also work, but it would complicate the wait for something that no test needs. The single-dial tests start with an empty vector anyway, so clearing it changes nothing for them.

Next comes the way the link-up test finds its interface. It probes ppp0, ppp1 and ppp2 and keeps the last name that exists. Suppose one dial wrongly left both ppp0 and ppp1. The present loop sets ifname to "ppp1" and never mentions ppp0, so the test can pass if ppp1 carries the right address. With a list of the names found, the result is ppp0 and ppp1, its size is 2, and an assertion of exactly one stops the test.

The failed dial has a similar gap. It asks only whether ppp0 exists. If a failed dial left ppp1 behind, if_nametoindex("ppp0") would still return 0 and the test would pass. Comparing the list of probed names with an empty vector makes the same situation fail, and the failure output prints the stray name. The ppp0 case remains covered, since ppp0 is one of the probed names.

I considered enumerating the interfaces with if_nameindex and keeping whatever starts with "ppp". That would accept a name such as ppp7 in the link-up test, where the present loop would report that no PPP-named interface exists. Keeping the three names preserves that restriction. Three are also enough for this purpose: two connections use two of them in a fresh namespace, and the third shows an extra interface if one appears.

Hang-up removal is already treated as something that may lag, with up to 300 polls 10 ms apart. The two-connection test needs the same wait twice, so I move it into a fixture helper called Removed and keep the same limit. A connection that never loses its interface still fails with the message that names the interface and says it is still there after the hang-up.

The new test does not assume that the first connection gets ppp0. It records the single interface present after the first dial, then takes the other name from the pair present after the second. The first must show 10.77.0.2 with peer 10.77.0.1/32, and the second 10.78.0.2 with peer 10.78.0.1/32. I also check both addresses of the second projection, because a projection taken from the first link would otherwise be easy to miss.

On the Ras side, enumConnections is documented as listing connections oldest first, so the two handles can be checked in order. After the first hang-up, that handle must answer InvalidHandle, which is also the documented behaviour, while the second must still report Connected. The list of probed interfaces must contain just the second name, and its address line must be intact. Together these pin down that the hang-up touches its own link alone.

I leave the traffic counters out of the two-connection test. The kernel may send a few packets of its own on any interface that is up, so an assertion that the idle link's count stands still could be unreliable. The identity of the interfaces and the effect of a hang-up are the parts that depend on there being two links, and they can be checked without any timing beyond the existing removal wait.

The new name must also go into kInnerTests, because the outer test compares the child's outcomes with that list, and an inner test missing from it would make the comparison fail. I define the test after the failed dial and list it last, since gtest reports tests in definition order by default. The new test hangs up its second connection too and waits for that interface to go, so it leaves the namespace clean. The opening comment speaks of dialling one simulated server, so it has to mention the second.

@@ -4,7 +4,8 @@
  * re-executes this same binary under ip netns exec, with kInNamespace set and a filter on the
  * inner suite, and has gtest write a JSON report. It then compares each inner test's outcome, read
  * by Outcomes, with kInnerTests. The inner fixture skips unless that variable is set, brings up
- * loopback, and dials a simulated server, running the manual loop until the final event arrives.
+ * loopback, and dials one or two simulated servers, running the manual loop until the final event of
+ * each dial arrives.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 const std::vector<std::string> kInnerTests = {
     "LinkUpBringsAPppInterfaceWhoseCountersMoveAndHangUpRemovesIt",
     "FailedDialBringsNoInterface",
+    "TwoConnectionsHaveAnInterfaceEachAndAHangUpRemovesOnlyItsOwn",
 };
 
 // What a gtest JSON report says of every test of the suite: "NAME: RESULT[, N failures]".
@@ -111,18 +113,28 @@
     s.clientAddress = "10.77.0.2";
     s.serverAddress = "10.77.0.1";
     network.add(s);
+    // A second server with tunnel addresses of its own, so that two links can be told apart.
+    s.address = "127.0.0.6";
+    s.clientAddress = "10.78.0.2";
+    s.serverAddress = "10.78.0.1";
+    network.add(s);
     // TunRas is given no loop; events reach the test thread only through PostRasNotifier.
     ras = std::make_unique<TunRas>(network, nullptr);
   }
 
-  RasHandle dial(const std::string& password) {
-    EXPECT_EQ(ras->setEntryProperties("e", test::ClientEntry("127.0.0.5", false)), 0u);
+  RasHandle dial(const std::string& password) { return dial("e", "127.0.0.5", password); }
+
+  // Writes the entry for the server at address and dials it.
+  RasHandle dial(const std::string& entry, const std::string& address, const std::string& password) {
+    EXPECT_EQ(ras->setEntryProperties(entry, test::ClientEntry(address, false)), 0u);
     RasHandle h = 0;
     auto target = [this](const RasDialEvent& e) {
       EXPECT_EQ(std::this_thread::get_id(), loopThread);
       events.push_back(e);
     };
-    EXPECT_EQ(ras->dial({"e", "", "alice", password, ""}, PostRasNotifier(loop, target), h), 0u);
+    // The Connected of an earlier dial would end the wait below at once, so only this dial's events are kept.
+    events.clear();
+    EXPECT_EQ(ras->dial({entry, "", "alice", password, ""}, PostRasNotifier(loop, target), h), 0u);
     // Runs the loop until the last delivered event ends the dial, either with an error or with
     // Connected.
     EXPECT_TRUE(loop.runUntil(
@@ -133,6 +145,23 @@
     std::string out;
     RunProcess({"ip", "-4", "-o", "addr", "show", "dev", ifname}, &out);
     return out;
+  }
+
+  // Those of the first three PPP names that exist now. No test holds more than two connections, so the third
+  // name is there to show an interface too many.
+  static std::vector<std::string> PppInterfaces() {
+    std::vector<std::string> out;
+    for (const auto& name : {"ppp0", "ppp1", "ppp2"})
+      if (::if_nametoindex(name) != 0) out.push_back(name);
+    return out;
+  }
+  // Removal may lag behind the hang-up, so the name is polled for up to 300 × 10 ms.
+  static bool Removed(const std::string& ifname) {
+    for (int i = 0; i < 300; ++i) {
+      if (::if_nametoindex(ifname.c_str()) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   ManualEventLoop loop;
@@ -151,12 +180,10 @@
   ASSERT_EQ(ras->getProjection(h, ip), 0u);
   EXPECT_EQ(ip.szIpAddress, "10.77.0.2");
 
-  std::string ifname;
-  // The backend picks the interface name, so the test checks the first three PPP names and keeps
-  // the last one that exists.
-  for (const auto& name : {"ppp0", "ppp1", "ppp2"})
-    if (::if_nametoindex(name) != 0) ifname = name;
-  ASSERT_FALSE(ifname.empty()) << "no PPP-named interface";
+  // The backend picks the interface name, so the test takes the one PPP name that exists.
+  const auto interfaces = PppInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u) << "one connection has one PPP-named interface";
+  const std::string ifname = interfaces[0];
   // ip -o prints a point-to-point address as local, peer, then remote/32 on one line.
   EXPECT_NE(Addresses(ifname).find("inet 10.77.0.2 peer 10.77.0.1/32"), std::string::npos) << Addresses(ifname);
 
@@ -183,20 +210,54 @@
   EXPECT_GE(after.dwBytesXmited, before.dwBytesXmited + 4 * 528) << "four datagrams of 500 bytes and their headers";
 
   EXPECT_EQ(ras->hangUp(h), 0u);
-  bool removed = false;
-  // Removal may lag behind the hang-up, so the name is polled for up to 300 × 10 ms.
-  for (int i = 0; i < 300 && !removed; ++i) {
-    removed = ::if_nametoindex(ifname.c_str()) == 0;
-    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(removed) << ifname << " is still there after the hang-up";
+  EXPECT_TRUE(Removed(ifname)) << ifname << " is still there after the hang-up";
 }
 
 TEST_F(TunRasInNamespace, FailedDialBringsNoInterface) {
   dial("wrong");
   EXPECT_EQ(events.back().dwError, RasError::AuthenticationFailure);
-  // A failed dial leaves no ppp0 behind.
-  EXPECT_EQ(::if_nametoindex("ppp0"), 0u);
+  // A failed dial leaves no PPP-named interface behind, whatever its number.
+  EXPECT_EQ(PppInterfaces(), std::vector<std::string>{});
+}
+
+TEST_F(TunRasInNamespace, TwoConnectionsHaveAnInterfaceEachAndAHangUpRemovesOnlyItsOwn) {
+  const RasHandle first = dial("pw");
+  ASSERT_EQ(events.back().rasconnstate, RASCS_Connected);
+  const auto alone = PppInterfaces();
+  ASSERT_EQ(alone.size(), 1u);
+  const RasHandle second = dial("e2", "127.0.0.6", "pw");
+  ASSERT_EQ(events.back().rasconnstate, RASCS_Connected);
+  const auto both = PppInterfaces();
+  ASSERT_EQ(both.size(), 2u);
+
+  // The name that was not there before the second dial belongs to the second connection.
+  const std::string firstName = alone[0];
+  const std::string secondName = both[0] == firstName ? both[1] : both[0];
+  EXPECT_NE(Addresses(firstName).find("inet 10.77.0.2 peer 10.77.0.1/32"), std::string::npos) << Addresses(firstName);
+  EXPECT_NE(Addresses(secondName).find("inet 10.78.0.2 peer 10.78.0.1/32"), std::string::npos)
+      << Addresses(secondName);
+  RasPppIp ip;
+  ASSERT_EQ(ras->getProjection(second, ip), 0u);
+  EXPECT_EQ(ip.szIpAddress, "10.78.0.2");
+  EXPECT_EQ(ip.szServerIpAddress, "10.78.0.1");
+  const auto connections = ras->enumConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].hrasconn, first);
+  EXPECT_EQ(connections[1].hrasconn, second);
+
+  EXPECT_EQ(ras->hangUp(first), 0u);
+  EXPECT_TRUE(Removed(firstName)) << firstName << " is still there after the hang-up";
+  RasConnStatus status;
+  EXPECT_EQ(ras->getConnectStatus(first, status), RasError::InvalidHandle);
+  // The second link keeps its interface, its address and its state.
+  EXPECT_EQ(PppInterfaces(), std::vector<std::string>{secondName});
+  EXPECT_NE(Addresses(secondName).find("inet 10.78.0.2 peer 10.78.0.1/32"), std::string::npos)
+      << Addresses(secondName);
+  ASSERT_EQ(ras->getConnectStatus(second, status), 0u);
+  EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+
+  EXPECT_EQ(ras->hangUp(second), 0u);
+  EXPECT_TRUE(Removed(secondName)) << secondName << " is still there after the hang-up";
 }
 
 }  // namespace
